The polarity angle runs from -180 to 180 degrees, so an inverted microphone's blocks can read 179 and -179 although they differ by only 2 degrees. The spread of the blocks treats them as 358 degrees apart, which makes a steady reading look hopelessly unsure. Spreads of values in degrees should follow the angle around the circle. Spreads in other units must stay as they are.

`block_spread` collects the finite per-block values in `xs` and takes their plain arithmetic mean, whatever `unit` is. That suits levels, percentages and hertz. A value in `Unit::degree` is different, because the polarity angle is cut at plus and minus 180 degrees, and an inverted microphone sits exactly at that cut. Small noise between blocks then flips the sign of the number while the angle itself hardly moves. Both the early verdict and the uncertainty U rest on this spread, so an inverted part probably runs longer than it needs to, or gets a U far too wide for a guarded decision to fail it outright.

Take three blocks at 179, -179 and 180 degrees. The present mean is 60, a direction none of the blocks is near, and the sample variance with n - 1 in the denominator comes to 42841, a standard deviation of about 207 degrees. If the -179 is read as 181, the mean is 180 and the variance is 1. An ordinary part at -3, 2 and 4 degrees has mean 1 and variance 13, and it must keep exactly those figures.

I want to bring the angles onto one continuous turn before the mean is taken, and leave the statistics after that point alone. The turn is centred on the blocks' mean direction, found by summing unit vectors, which is also how the polarity meter averages its blocks. Centring on the first block would avoid the trigonometry, but with widely scattered blocks the result would depend on their order. Replacing the sample variance with a circular one would change the figures of parts that read correctly today, and it would no longer match the n - 1 degrees of freedom that go with the spread.

Each angle moves only by whole turns, through `std::round` of its distance from the centre divided by 360. Values already within half a turn of the centre therefore have exactly zero subtracted, with no rounding drift, which a shift to the centre and back could introduce. The centre may come out as 180 or -180 in the example, but the variance is the same either way, because all three values land on the same turn. Directly opposed blocks such as 0 and 180 stay 180 degrees apart, so a reading that really is scattered still shows a large spread. The step runs after the check that returns nothing for too few values, so `xs` is never empty when the centre is computed, and the infinite values have been left out already.

A test should pin the 179, -179, 180 case at variance 1 with three values, the same result with the blocks in another order, and an unchanged 13 for -3, 2 and 4. The signature and the other units need no change. What still has to be checked is whether the early verdict averages the polarity angles itself, since that mean would have the same trouble at the cut.

@@ -2,9 +2,28 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace mictool::station {
 namespace {
+
+// Angles in degrees brought onto one turn, each within half a turn of their mean direction: 179
+// and -179 are 2 degrees apart, not 358. They move by whole turns only, so that angles away from
+// the cut at +-180 keep their exact values.
+void onto_one_turn(std::vector<double>& degrees) {
+    constexpr double kTurn = 360.0;
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    double x = 0;
+    double y = 0;
+    for (double d : degrees) {
+        x += std::cos(d * kRadians);
+        y += std::sin(d * kRadians);
+    }
+    const double middle = std::atan2(y, x) / kRadians;
+    for (double& d : degrees) {
+        d -= kTurn * std::round((d - middle) / kTurn);
+    }
+}
 
 // The repeatability the limits state for `series`, in the unit of its limit: the datasheet SNR's
 // tone share is the level's, in dB whichever unit the sensitivity is limited in.
@@ -57,6 +76,10 @@
     }
     if (xs.empty() || (xs.size() < 2 && !stated)) {
         return std::nullopt;
+    }
+    // An inverted microphone's polarity lies at the cut, where its blocks' signs differ.
+    if (unit == Unit::degree) {
+        onto_one_turn(xs);
     }
     const double n = static_cast<double>(xs.size());
     double mean = 0;
